The service managers fuzzer barely exercises the login service's delayed checks. It passes one tag taken straight from the input to `CheckLogin`, and nothing listens to `checkLoginSignal`, so the checks that the service itself asks for never run and their delays and tags go unverified. A repeat of an unanswered login is reached only if the input happens to guess the tag. Please have the fuzzer run the announced checks as the transport manager would, verify the announced delays and tags, cover delays taken from the input, and fail when an outdated check sends anything.

The login service does not wait for answers by itself. It announces through `checkLoginSignal` that `CheckLogin` should be called with a given tag after a given delay, and in the client the transport manager does that. The fuzzer plays the server's part well, but it leaves out the transport manager's part. It connects listeners to the network-configuration and client services and connects none to this signal.

The only check that runs today is `login->CheckLogin(Load32(data))`, with four bytes of input as the tag. From the login manager's interface I know that a tag is the request counter, which stays within 0 to 0x7fff, plus 0x10000 for a login that may be repeated once or 0x8000 for a retry the server asked for. A tag with an outdated counter does nothing. Most random tags are therefore probably discarded immediately, and the repeat is reached only by a lucky guess.

There is also no verdict on what the check does. The present comment says that a check with whatever tag must be harmless, but the code only detects a crash. If an outdated tag repeated a login that had already been answered, the input would still pass. The session already has a `sent` counter, which should grow whenever a manager hands over a message, so comparing it before and after a check is enough to notice that.

I add a small class, `DelayedChecks`, that takes the transport manager's place. `OnCheck` receives the signal and stores the delay and the tag, and `RunAnnounced` later runs the stored check without any waiting. I considered calling `CheckLogin` directly inside the signal handler, but the service emits the signal before it sends the request, so the check would run in the middle of the operation that announced it. That order never happens with a real delay, and it could recurse as well.

`OnCheck` is also the right place for checks on the announcement. The tag may hold only the counter and the two flags, and its counter part must equal `requestCounter()` at that moment. The delay must be at least 30000 ms. It may reach 300000 ms when the tag carries 0x8000, and otherwise ends at 39999 ms, which is the default plus the jitter. I take these bounds from the constants of `HX_LoginManager`, so the fuzzer follows them if they are tuned.

`Run` serves both raw and announced tags. It notes the counter and `sent`, calls `CheckLogin`, and aborts if a tag with an outdated counter changed either value. When the low fifteen bits match the current counter it expects nothing in particular, because the service may then repeat the login or ask for the login status. I do not demand that a current tag sends something, since a retry with no held credentials may be handled differently, and that still has to be checked.

Take the input bytes 0x40 and 0x04. Bit 0x40 starts a login, so the counter should go from 0 to 1 and the service should announce the tag 0x10001. Only one byte remains after the control byte, so `size >= 4` is false and no delayed check runs at all today. With the new code the stored tag 0x10001 is run, and since its counter is still current, the service takes the path that repeats an unanswered login.

Now take 0x42 followed by 0x00, 0x00, 0x00 and 0x03, which should be a login followed by a refused answer. The answer should raise the counter from 1 to 2. Today the four bytes give the tag 0x03000000, whose counter part is 0, and nobody looks at the result. With the new code that raw tag must send nothing, and the announced tag 0x10001 must send nothing either, because the login it belongs to has been answered.

In the same input the four bytes are then used once more, as a delay. `Schedule` calls `scheduleCheckLogin` with 50331648 ms and the retry flag, and expects the tag 0x8002, provided the counter is 2, with a delay of 300000 ms. A delay of 0 is a separate case, because it asks for the default with jitter. For it I only require the delay to stay below 40000 ms, as the exact value is random.

The order of the final steps matters. The raw tag and `SendSessionKeyUpdate` keep their places and still run in the session state that the control byte picked. Only afterwards does `RunAnnounced` set the state to `eLoggingIn`, the state in which the transport manager runs these checks. Doing this earlier would move the session-key request out of the logged-in state and lose what it covers now.

A check can announce the next one, so following the chain without a limit could go on forever. I allow three rounds, which probably cover the repeated login, the first status request after it, and one further status request. The loop stops earlier when nothing is waiting. The delay from the input comes after those rounds, because its retry tag would otherwise replace an announced repeat before it had run.

Existing corpus entries keep their meaning, since the control byte and the message bytes are read as before. `std::clamp` needs `<algorithm>`, so I include it, and the comment at the top has to describe the new stage. Because the fuzzer is itself the test, its seeds should pin down an unanswered login, an answered one, and four-byte values that give a delay of 0, one below 30000 and one above 300000.

@@ -7,6 +7,12 @@
 // After each message: the managers answer as promised (every message true, except a refused
 // account update), the request counter stays clear of its two tag bits, the endpoint lists
 // signalled hold endpoints, and a protocol version made of a few digits is read as their value.
+//
+// Then the login service's delayed checks run without their delays: one with a raw tag from the
+// input, those the service announced itself, and a retry with a delay from the input. Announced
+// delays keep to their bounds, announced tags carry the current request counter, and a check whose
+// counter is no longer current sends nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +59,7 @@
     HXAutoLock lock(m_membersLock);
     m_netConfigManager = std::move(netConfig);
   }
-  int sent = 0;
+  int sent = 0;  // messages handed over by the managers, all of them dropped
 
  private:
   uint32_t m_sequence = 0;
@@ -219,6 +225,69 @@
   }
 };
 
+// The transport manager's part in the login service's delayed checks: keeps the check announced
+// last and runs it on demand instead of after its delay.
+class DelayedChecks {
+ public:
+  DelayedChecks(FuzzSession& session, HX_LoginManager& login) : m_session(session), m_login(login) {}
+
+  void OnCheck(uint64_t delayMs, uint32_t tag) {
+    constexpr uint32_t kFlags = HX_LoginManager::kCheckRetryFlag | HX_LoginManager::kCheckRepeatFlag;
+    if ((tag & ~(kCounterMask | kFlags)) != 0) std::abort();
+    if ((tag & kCounterMask) != m_login.requestCounter()) std::abort();
+    // Only a retry the server asked for may wait longer than the default with its jitter.
+    const uint64_t longest =
+        (tag & HX_LoginManager::kCheckRetryFlag) ? HX_LoginManager::kMaxCheckDelayMs : kLongestDefaultMs;
+    if (delayMs < HX_LoginManager::kCheckDelayMs || delayMs > longest) std::abort();
+    m_delayMs = delayMs;
+    m_tag = tag;
+    m_waiting = true;
+  }
+
+  // Runs a check with any tag; one whose counter is no longer current must do nothing.
+  void Run(uint32_t tag) {
+    const uint32_t counter = m_login.requestCounter();
+    const int sent = m_session.sent;
+    m_login.CheckLogin(tag);
+    if ((tag & kCounterMask) == counter) return;
+    if (m_login.requestCounter() != counter || m_session.sent != sent) std::abort();
+  }
+
+  // Runs the announced check in the state the transport manager runs it in; false when none waits.
+  bool RunAnnounced() {
+    if (!m_waiting) return false;
+    m_waiting = false;
+    m_session.setStateTrs(HX_TransportSession::eLoggingIn);
+    Run(m_tag);
+    return true;
+  }
+
+  // Asks for a retry after `delayMs`, which must be announced at once with the delay clamped.
+  void Schedule(uint64_t delayMs) {
+    m_waiting = false;
+    m_login.scheduleCheckLogin(delayMs, HX_LoginManager::kCheckRetryFlag);
+    if (!m_waiting) std::abort();
+    if (m_tag != (HX_LoginManager::kCheckRetryFlag | m_login.requestCounter())) std::abort();
+    if (delayMs == 0) {
+      if (m_delayMs > kLongestDefaultMs) std::abort();
+    } else if (m_delayMs != std::clamp<uint64_t>(delayMs, HX_LoginManager::kCheckDelayMs,
+                                                 HX_LoginManager::kMaxCheckDelayMs)) {
+      std::abort();
+    }
+  }
+
+ private:
+  static constexpr uint32_t kCounterMask = 0x7fff;
+  static constexpr uint64_t kLongestDefaultMs =
+      HX_LoginManager::kCheckDelayMs + HX_LoginManager::kCheckDelayJitterMs - 1;
+
+  FuzzSession& m_session;
+  HX_LoginManager& m_login;
+  uint64_t m_delayMs = 0;
+  uint32_t m_tag = 0;
+  bool m_waiting = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,6 +310,8 @@
   netConfig->endpointListSignal.Connect(&lists, &Lists::OnList);
   netConfig->redirectSignal.Connect(&lists, &Lists::OnRedirect);
   client.directAcceptSignal.Connect(&lists, &Lists::OnSid);
+  DelayedChecks checks(*session, *login);
+  login->checkLoginSignal.Connect(&checks, &DelayedChecks::OnCheck);
   // A login under way, so that answers find credentials (an e-mail key now and then).
   if (control & 0x40) {
     session->setStateTrs(HX_TransportSession::eConnected);
@@ -273,8 +344,17 @@
   }
   if ((login->requestCounter() & 0x18000u) != 0) std::abort();
   // A delayed check with whatever tag the input gives must be harmless too.
-  if (size >= 4) login->CheckLogin(Load32(data));
+  if (size >= 4) checks.Run(Load32(data));
   login->SendSessionKeyUpdate(static_cast<uint64_t>(size) << 28);
+  // The checks the login service announced; each may announce the next, so only a few are followed.
+  for (int round = 0; round < 3; ++round) {
+    if (!checks.RunAnnounced()) break;
+  }
+  // A retry after whatever delay the input gives.
+  if (size >= 4) {
+    checks.Schedule(Load32(data));
+    checks.RunAnnounced();
+  }
   session->SetNetConfig(nullptr);
   return 0;
 }
